The options tests don't cover asking the window manager to close the options dialog. The dialog should refuse and stay open with its unconfirmed choices neither lost nor applied, and a "Stop CD on exit" unticked this way should still decide when the player closes. Please pin this down, since OK is the dialog's only way out.

OptionsDialog overrides closeEvent so that a close request is refused and OK stays the only way out. The dialog has no close button, but a window manager can still send the request, for example from a keyboard shortcut or a task list. EnterAndEscDoNothing is about keys, which take a different path from a close event. If closeEvent began to accept the request, the dialog would vanish with unconfirmed choices in it, and I find no check here that would notice.

The refusal also matters when the program ends, because the dialog tells the core about each changed box and closing the player reads "Stop CD on exit" as it stands. TheBoxAsItStandsDecides covers a box that is ticked but not confirmed. The opposite case is the stronger one: with StopCD stored as "1" and the box unticked, the store and the box disagree, so only the box can explain a disc that plays on.

I call close() on the dialog instead of building a QCloseEvent by hand, because close() also returns whether the request was accepted. In the first test I tick autoPlay as a marker, then expect close() to return false, the dialog to be visible and the box still ticked. The player's autoPlay must stay false and the stored AutoPlay must read as an empty string, so a refusal that quietly acted as OK, or one that refilled the boxes, would fail too. If the request were accepted, close() would return true and the first check would fail.

In the second test I store StopCD as "1", untick the box, have the dialog refuse a close request and then close the main window. The stored value is still "1" just before that, yet stopped() must be false. A player that went by the store would send the stop and make it true. The device must be closed all the same, as in the neighbouring test where the disc plays on. The program itself needs no change, because both tests describe behaviour it should already have.

@@ -535,6 +535,20 @@
     EXPECT_EQ(storedRaw("SoundSource"), "5");
 }
 
+TEST_F(OptionsTest, ACloseRequestIsRefusedAndKeepsTheChoices) {
+    MainWindow& f = makeWindow();
+    f.core().options();
+    OptionsDialog& o = options();
+    o.controls().autoPlay->setChecked(true);
+    // close() asks as the window manager does and returns whether the dialog agreed.
+    EXPECT_FALSE(o.close());
+    EXPECT_TRUE(o.isVisible());
+    // The choice is neither taken back nor applied.
+    EXPECT_TRUE(o.controls().autoPlay->isChecked());
+    EXPECT_FALSE(ps(f).autoPlay);
+    EXPECT_EQ(storedRaw("AutoPlay"), "");
+}
+
 TEST_F(OptionsTest, EnterAndEscDoNothing) {
     MainWindow& f = makeWindow();
     f.core().options();
@@ -743,6 +757,19 @@
     EXPECT_FALSE(PlayerCoreTestAccess::mediaPlayer(f.core()).isOpen());
 }
 
+TEST_F(CloseTest, ABoxUntickedWithoutOkLetsTheDiscPlayOn) {
+    storeRaw("StopCD", "1");
+    MainWindow& f = playing();
+    f.core().options();
+    options().controls().stopOnExit->setChecked(false);
+    // The refused request leaves the box unticked, while the store still says to stop.
+    EXPECT_FALSE(options().close());
+    EXPECT_EQ(storedRaw("StopCD"), "1");
+    f.close();
+    EXPECT_FALSE(stopped());
+    EXPECT_FALSE(PlayerCoreTestAccess::mediaPlayer(f.core()).isOpen());
+}
+
 TEST_F(CloseTest, TheBoxAsItStandsDecides) {
     // The box, not the store: ticked in the dialog but not confirmed still stops.
     MainWindow& f = playing();
